The key echo benchmark clicks at a fixed spot on the screen, but its target is a spot in the program's window. If a window manager puts the window elsewhere, the click hits a tool bar, the desktop or another program. The click should land at the same point of the window wherever it lies. If that point is off the screen, the benchmark should not click and should say so.

After opening the new document, `Run` sends the pointer to 300, 200 with `XTestFakeMotionEvent` and presses button 1. XTest takes those numbers as root window coordinates, because it knows nothing of `w`. The damage object that is created shortly afterwards is tied to `w`, so its rectangles come in the coordinates of `w`. The click and the measurement therefore agree only when the top-left corner of `w` sits at the root's origin. That probably holds on a bare virtual display, but not on a desktop with a window manager, which chooses a position and usually adds a title bar.

Two positions show the effect. With `w` at 0, 0 the present click reaches window point 300, 200, as intended. With `w` at 500, 300 it still goes to root 300, 200, which is above and to the left of the window, so another client or the desktop receives the button press. That can take the focus away, and the letters typed afterwards may then go to the wrong place. With the translation, the first case still gives root 300, 200, while the second gives 800, 500, which is window point 300, 200 again.

I put this in a small `Click` helper that takes the window and a point in it, and asks the server through `XTranslateCoordinates`. Moving the window to the origin with `XMoveWindow` would be shorter, but a window manager may refuse or adjust such a request, and the benchmark would then disturb the layout it measures. Reading `x` and `y` from `XGetWindowAttributes` on `w` is not enough either, since those are relative to the parent, and a reparenting window manager makes its own frame the parent. The translation happens right at the click, after the 800 ms pause, so it uses the place where the window has settled. I also pass `DefaultScreen(d)` instead of -1, because -1 means whichever screen the pointer is on, while the translated numbers belong to the default root.

A translated point can fall off the screen. On a root 1024 pixels wide, a window at x 800 puts the point at root x 1100. The server would hold the pointer at the edge, and the press would land on whatever is there. `Click` therefore compares the point with the current root size and returns false without pressing anything. `Run` then writes a line to stderr and carries on, because the new document probably has the keyboard focus already. A window of another client that covers the point can still catch the click; the translation does not address stacking.

A check should pin down three positions: a window at the origin, where the root point stays 300, 200; a window moved away from it, where the press must arrive at window point 300, 200; and a window pushed far enough right that no button event is sent and the message appears. The wait of 1500 ms after the click stays as it is.

@@ -111,6 +111,26 @@
     XFlush(d);
 }
 
+// Clicks at a point of the window, given in the window's own coordinates, as its damage is. XTest
+// wants root coordinates, and the window need not lie at the root's corner: a window manager
+// places it and may add a title bar. False, and no click, if the point is off the screen.
+bool Click(Display *d, Window w, int x, int y)
+{
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes a;
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    if (!XGetWindowAttributes(d, root, &a) || !XTranslateCoordinates(d, w, root, x, y, &rootX, &rootY, &child))
+        return false;
+    if (rootX < 0 || rootY < 0 || rootX >= a.width || rootY >= a.height)
+        return false;
+    XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, 0);
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+    return true;
+}
+
 struct Result
 {
     std::vector<double> delays;
@@ -160,10 +180,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Key(d, XK_n, true);   // a new document: the editor
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    XTestFakeMotionEvent(d, -1, 300, 200, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    if (!Click(d, w, 300, 200))   // a point of the editor
+        std::fprintf(stderr, "the editor is off the screen; typing without a click into it\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the flood under way
 
     const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
